When a program test against the fake controller goes wrong, its output says too little about the controller's side. A wait that times out leaves no trace of what the controller had received or whether it was still plugged in. An answer that could not be delivered to the program is lost silently. The failure messages for holding writes, hanging the node up and arming failing writes lump different causes together. We want the test output to state these things clearly, so that a failed run can be understood without repeating it. The new output must not fail any test by itself.

The fake controller works on its own thread, so a test sees its work mostly through a boolean. When something goes wrong between the program and the controller, the facts needed to explain it sit in this object, and they are gone once the test ends. I want those facts to reach the test output at the moment they matter, without changing what any call returns.

The largest gap is in `waitUntil()`. Once `now >= deadline` holds, it returns false and says nothing more. Tests typically wrap the call in `ASSERT_TRUE`, so the log shows that some condition did not become true in time. It does not show whether the program sent nothing, sent something unexpected, or was talking to a controller that had already been unplugged.

The lock is already held at that point, so the state can be collected there consistently. I put the time-out, the node name, the plug state, whether a hang-up has occurred, whether answering is off, the number of output reports and the start of the last one into a single text. The lock is released before the text is printed, because the server thread should not wait for a write to standard error.

Two further facts appear only when they apply. If the newest node has pending bytes, the note gives their count against `writtenReportSize`, because a truncated write by the program looks exactly like silence from outside. If `m_bytesAfterUnplug` is above zero, that count is given too, since a program that still writes to a removed node is a likely reason for a wait that never ends.

Take a wait of 5000 ms on a plugged `/dev/hidraw3`, with 10 complete reports received and 40 bytes of another one pending. Today the result is false and no output. With the change the result is still false, but standard error says that the condition was not met within 5000 ms, that `/dev/hidraw3` is plugged, that 10 output reports arrived with the last one starting with certain bytes, and that 40 of 65 bytes of an incomplete report are waiting.

I considered raising a test failure on the time-out and decided against it. A test may legitimately wait a short while to confirm that something does not happen, and for such a test false is the good outcome. A note on standard error serves both uses: it explains a failed assertion, and it is harmless beside a passing one. The cost is some extra output in passing runs that expect a time-out, which I accept.

The second gap is in `handleReport()`, where the result of `sendInputReport()` is dropped. That function returns false when the controller is not plugged or when the write fails. In either case the model has produced an answer that the program may never get in full, and the program's later time-out gives no hint of that. I check the result and print which answer it was, how it starts, and which written report it belongs to.

This must also be a note rather than a failure. An answer can be delayed by `delayMs`, and a test may unplug the controller during that delay, which is ordinary behaviour for this fake. To tell that case from a real write error, I set `errno` to 0 right before the call and read it right after a false result. Zero is reported as no controller being plugged, and any other value as the system error. The answer is copied into its vector before `errno` is reset, so that this allocation cannot disturb the value. The loop still goes on to the next answer after a failed one, as it does now.

The remaining messages are test failures already, and they stay so, but they merge causes. In `holdProgramsWrites()` a failed `open` and a failed `TCXONC` both read "cannot stop the output of". If `/dev/hidraw3` does not exist, the text today is "cannot stop the output of /dev/hidraw3: No such file or directory", which sounds like a terminal problem. With the two steps separated it becomes "cannot open /dev/hidraw3 to stop its output: No such file or directory (errno 2)". The descriptor is returned exactly as before, including when only the ioctl failed.

`hangUpNode()` has the same shape, with one extra point. The comment above its code says that hanging up needs CAP_SYS_ADMIN, yet someone running the tests without that capability sees only a permission error. When the ioctl fails with EPERM, the message now names the capability. For any other error it leaves the hint out, because it would mislead. Closing the descriptor and recording the hang-up are untouched.

In `failProgramsWrites()` the check for the program's end of the pty combines `master < 0` with a failing `ptsname_r`, and both are described as the node not being a pty. The first means that there is no master to ask at all, for example because nothing has been plugged yet. I report the two separately. For the second I use the error number that `ptsname_r` returns, since that value belongs to this very call.

The control file a few lines further down has a subtler problem. A failed write is followed by `close`, and only then does the message read `errno`, so a `close` that fails as well can replace the actual cause. The text also names the final path even when it was creating or filling the temporary file that went wrong. I split this into creating, writing and renaming, keep the write's `errno` before closing, and name the file that each step works on. The temporary file still stays behind after a failed write or rename, and the comment saying so remains correct.

These places share three small helpers in the anonymous namespace. One formats an error number with its text, one gives the first 8 bytes of a report in hexadecimal, and one prints a note as a single string, so that output from the server thread and the test thread is less likely to interleave. Eight bytes are enough here, because the report number, the target and the command come first, and a full 65-byte dump per note would bury the rest of the log. The helpers need `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, and the header does not change.

A test of this could capture standard error around a short `waitUntil()` with a condition that is always false, then check that the result is false, that no failure is recorded and that the report count appears in the text. The same test should check that a condition that already holds prints nothing, because that path returns before the deadline is looked at. Return values are the same on every path, so the existing assertions on `waitUntil()` and `sendInputReport()` should hold as they stand.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -30,6 +34,33 @@
 
 /** Report number and report, as the program writes each output report to a hidraw node. */
 constexpr size_t writtenReportSize = 1 + reportSize;
+
+/** A system error as the messages give it: "Permission denied (errno 13)". */
+std::string errorText (int errorNumber)
+{
+    return std::string (std::strerror (errorNumber)) + " (errno " + std::to_string (errorNumber) + ")";
+}
+
+/** The first bytes of a report in hexadecimal, for messages: "00 f0 05 00 00 00 00 00 ...". */
+std::string startOfReport (const std::vector<uint8_t>& report)
+{
+    constexpr size_t shownBytes = 8;
+
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+    for (size_t i = 0; i < report.size() && i < shownBytes; ++i)
+        text << (i > 0 ? " " : "") << std::setw (2) << static_cast<int> (report[i]);
+    if (report.size() > shownBytes)
+        text << " ...";
+    return text.str();
+}
+
+/** Tells the reader of the test's output something without failing the test. */
+void printNote (const std::string& text)
+{
+    // Written as one string, so that notes of the server and the test thread hardly mix.
+    std::cerr << "[FakeController] " + text + "\n";
+}
 
 // Continues after short writes and retries on EINTR. It returns false on any other error or a
 // zero-byte write, and part of the data may already be out by then.
@@ -231,7 +262,27 @@
         std::unique_lock<std::mutex> lock (m_lock);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
+        {
+            // Collected under the lock, so that all parts describe the same moment.
+            std::ostringstream state;
+            state << "condition not met within " << timeoutMs << " ms\n"
+                  << "  device: " << m_device.node()
+                  << (m_unplugging ? ", being unplugged" : m_plugged ? ", plugged" : ", not plugged")
+                  << (m_hungUp ? ", has hung up" : "") << (m_answering ? "" : ", not answering")
+                  << "\n  output reports: " << m_outputReports.size();
+            if (!m_outputReports.empty())
+                state << ", last " << startOfReport (m_outputReports.back());
+            if (!m_nodes.empty() && !m_nodes.back().pending.empty())
+                state << "\n  incomplete report: " << m_nodes.back().pending.size() << " of "
+                      << writtenReportSize << " bytes";
+            if (m_bytesAfterUnplug > 0)
+                state << "\n  bytes written after unplug: " << m_bytesAfterUnplug;
+            lock.unlock();
+
+            // Only a note: a test may wait to see that the condition does not come true.
+            printNote (state.str());
             return false;
+        }
 
         // Waits at most 50 ms at a time, so conditions nobody signals, such as a file appearing,
         // are still seen: with 120 ms left it waits 50, 50, then 20.
@@ -379,13 +430,27 @@
         reply.then == ControllerModel::Reply::Then::refuseWrites)
         failProgramsWrites (reply.writeError);
 
+    size_t position = 0;
     for (const auto& answer : reply.answers)
     {
+        ++position;
+
         // The delay comes before each answer, not once for the whole reply.
         if (reply.delayMs > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (reply.delayMs));
 
-        sendInputReport (std::vector<uint8_t> (answer.begin(), answer.end()));
+        const std::vector<uint8_t> report (answer.begin(), answer.end());
+        // Stays 0 when nothing was written because the controller is not plugged any more.
+        errno = 0;
+        if (!sendInputReport (report))
+        {
+            const int error = errno;
+            // Only a note: a test may unplug the controller while an answer is delayed.
+            printNote ("answer " + std::to_string (position) + " of "
+                       + std::to_string (reply.answers.size()) + " (" + startOfReport (report)
+                       + ") to the written report " + startOfReport (written) + " not sent: "
+                       + (error == 0 ? std::string ("no controller is plugged") : errorText (error)));
+        }
     }
 
     switch (reply.then)
@@ -418,8 +483,10 @@
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. The descriptor is
     // returned even when the ioctl failed, for the caller to close.
     const int fd = ::open (node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::syscall (SYS_ioctl, fd, TCXONC, TCOOFF) != 0)
-        ADD_FAILURE() << "cannot stop the output of " << node << ": " << std::strerror (errno);
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << node << " to stop its output: " << errorText (errno);
+    else if (::syscall (SYS_ioctl, fd, TCXONC, TCOOFF) != 0)
+        ADD_FAILURE() << "cannot stop the output of " << node << ": " << errorText (errno);
     return fd;
 }
 
@@ -453,8 +520,16 @@
     // hang-up fails them.
     const int fd =
         heldNode >= 0 ? heldNode : ::open (node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::syscall (SYS_ioctl, fd, TIOCVHANGUP, 0) != 0)
-        ADD_FAILURE() << "cannot hang up " << node << ": " << std::strerror (errno);
+    if (fd < 0)
+    {
+        ADD_FAILURE() << "cannot open " << node << " to hang it up: " << errorText (errno);
+    }
+    else if (::syscall (SYS_ioctl, fd, TIOCVHANGUP, 0) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot hang up " << node << ": " << errorText (error)
+                      << (error == EPERM ? "; hanging up needs CAP_SYS_ADMIN" : "");
+    }
     if (fd >= 0)
         ::close (fd);
 
@@ -501,13 +576,20 @@
             master = m_nodes.back().master;
     }
 
-    // The library knows the node by the pty's end that the program has open.
+    if (master < 0)
+    {
+        ADD_FAILURE() << "cannot fail the program's writes: no pty stands in for " << device().node();
+        return false;
+    }
+
+    // The library knows the node by the path of the pty's end that the program has open, found
+    // from the newest node's master.
     char programsEnd[128];
-    // The library knows the node by the path of the program's end, found from the newest node's
-    // master.
-    if (master < 0 || ::ptsname_r (master, programsEnd, sizeof (programsEnd)) != 0)
-    {
-        ADD_FAILURE() << "the node of " << device().node() << " is not a pty";
+    const int nameError = ::ptsname_r (master, programsEnd, sizeof (programsEnd));
+    if (nameError != 0)
+    {
+        ADD_FAILURE() << "cannot name the program's end of the pty of " << device().node() << ": "
+                      << errorText (nameError);
         return false;
     }
 
@@ -516,15 +598,26 @@
     const auto temporary = path + ".new";
     // Written beside the control file, so the rename replaces it within one directory.
     const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written =
-        fd >= 0 && writeAll (fd, reinterpret_cast<const uint8_t*> (text.data()), text.size());
-    if (fd >= 0)
-        ::close (fd);
+    if (fd < 0)
+    {
+        ADD_FAILURE() << "cannot create " << temporary << ": " << errorText (errno);
+        return false;
+    }
+
+    const bool written = writeAll (fd, reinterpret_cast<const uint8_t*> (text.data()), text.size());
+    // Kept from before close(), which may set errno anew.
+    const int writeError = errno;
+    ::close (fd);
 
     // On failure the temporary file stays behind.
-    if (!written || ::rename (temporary.c_str(), path.c_str()) != 0)
-    {
-        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror (errno);
+    if (!written)
+    {
+        ADD_FAILURE() << "cannot write " << temporary << ": " << errorText (writeError);
+        return false;
+    }
+    if (::rename (temporary.c_str(), path.c_str()) != 0)
+    {
+        ADD_FAILURE() << "cannot rename " << temporary << " to " << path << ": " << errorText (errno);
         return false;
     }
     return true;
